The value and type-name code relies on facts about the parameter type rows that nothing verifies when the program is built. Two type names that land in the same lookup slot silently overwrite each other, and a whole-number type 8 bytes wide would silently read as 0. Today the slots are guarded only by a test that somebody has to run. We want a type row that this code cannot handle to stop the build with a message that says what is wrong. Results for the existing types must stay exactly as they are.

The type names are found through a small table of 64 slots. `Slot` adds the length of a name, its first letter, three times its second letter and its last letter, and keeps the low six bits. `TypeFromName` fills the table once by walking the rows and storing each row's index at its slot. This works only while every name has a slot of its own, because the fill loop writes without looking at what is already there.

The comment above `Slot` admits this dependency and says that a test checks that each name is found. That guard comes late: it needs the test to be run, and a failure there shows only a name that is not found, not the cause. `WholeValue` has a similar hidden dependency. Its `switch` on the width ends in a `default` that returns 0, so a whole-number row with a width that the `switch` does not list gives 0 for every stored value, with no sign of trouble.

A plausible next type shows both problems at once. Suppose a row for LINT, an 8-byte signed integer, goes in at the end. Its slot sum is 4 + 76 + 3·73 + 84 = 383, and the low six bits of 383 are 63. BOOL gives 4 + 66 + 3·79 + 76, which is also 383, so it has slot 63 as well. The present loop stores BOOL's row there first and LINT's row later, so a lookup of "BOOL" lands on the wrong row. `WholeValue` of a LINT parameter holding 5 falls into the `default` and returns 0.

Both facts can be known before the program runs. `kKorParamTypes` is `constexpr`, and the header that defines it already uses `static_assert` to check that the rows stand in code order. I follow the same pattern here, with recursive `constexpr` functions that consist of a single return expression. The header writes its check that way too, so I avoid loops in `constexpr` functions and assume no newer language version than the project probably builds with.

To check the slots at compile time, `Slot` itself has to be `constexpr`, and so does `Upper`. The three local variables in `Slot` become calls to `UpperByte`, which keeps the conversion to `unsigned char` before the sum. The arithmetic is the same, and the remainder by `kSlots`, which is 64, equals the old mask with 63 for an unsigned number. `std::strlen` is not guaranteed to work in a constant expression, so a short `NameLength` measures the names in the rows.

The important point is that the check and the table use the same calculation. `RowSlot` gives the slot of a row, `SlotsDistinct` compares those slots, and the fill loop stores through `RowSlot` too. If the check had its own copy of the formula, somebody could change one and forget the other, and the build would then approve a table that differs from the real one. The table size also comes from `kSlots`, so the remainder and the array length cannot drift apart.

I considered making the fill loop detect an occupied slot at run time, or replacing the table with a linear search over the rows. A run-time check would still report the mistake only once the tool runs, and the function has no sensible way to report it. A linear search would remove the collision problem, but it gives up the single-probe design that the slot table exists for, and it does nothing for `WholeValue`. I also leave the table filled on first use, since building it at compile time would take more template code than the gain justifies.

For the values, `ValueFits` states what the rest of the code needs. A value that is not a whole number may take up to 8 bytes, which is the size of the buffers. A whole number must be 1, 2 or 4 bytes wide, or have no value bytes at all. The last case is real: DEVICETABLE has a range for its index but a width of 0, so it reaches the `default` and must keep returning 0. I note that beside the `default`, because it is now the only kind of row that can get there.

I do not add an 8-byte case to `WholeValue`. No current whole-number row needs it, and an unsigned 8-byte type would not fit the `long long` result in full. That decision belongs to whoever adds such a type, and the failed check leads them to it. The test for a whole number, that the lower and upper limits differ, moves into `IsWhole`, because `WholeValue`, `IntegerRange` and the new check must agree on it.

There is one more quiet condition on the names. `TypeFromName` turns the letters it is given into upper case, so a row whose name contains a lower-case letter could never be matched. An empty name is worse, since `Slot` reads `name[length - 1]`. `NamesUpper` rules out both, and its `static_assert` stands before the one for the slots. An underscore, as in SUBRANGE_REAL, is unaffected because `Upper` returns it unchanged.

For callers nothing changes. The name "int" still gives 3 + 73 + 3·78 + 84 = 394, whose remainder by 64 is 10, and slot 10 still holds the INT row. The catalogue reader, the Python binding and the export code call these functions with the same signatures as today. I worked out the slots of the twenty existing names by hand and they are all different: ENUM has 0, BOOL has 63, and the closest pair by meaning, SUBRANGE_REAL and SUBRANGE_LREAL, has 43 and 44. The new check therefore accepts the table as it stands.

The tests that look up names in lower case and with a damaged last letter stay useful, because they cover the comparison of the whole name, which the compile-time checks do not. A test should also pin down that `IntegerRange` still returns false for REAL and true for BOOL with 0 and 1, and that `WholeValue` still gives 0 for a device table. The LINT case cannot be a normal test, since its whole point is that such a build fails. Adding that row temporarily and reading the two messages is enough to confirm it.

@@ -7,6 +7,25 @@
 
 #include "param/ParamAccess.h"
 #include "param/ParamTypes.h"
+
+namespace {
+// Whether the row's value is a whole number: the other rows have the range 0..0.
+constexpr bool IsWhole(const KorParamTypeInfo& row) { return row.lower != row.upper; }
+}  // namespace
+
+// What this file takes for granted about the type rows, checked when it is compiled.
+namespace korparamvalue {
+// Whether the value fits the 8-byte buffers and, as a whole number, has a width that
+// WholeValue reads (0: there are no value bytes).
+constexpr bool ValueFits(const KorParamTypeInfo& row) {
+  return IsWhole(row) ? row.width == 0 || row.width == 1 || row.width == 2 || row.width == 4
+                      : row.width <= 8;
+}
+constexpr bool ValuesFit(int i) {
+  return i == kKorParamTypeCount || (ValueFits(kKorParamTypes[i]) && ValuesFit(i + 1));
+}
+static_assert(ValuesFit(0), "a type has a value width that WholeValue or the buffers lack");
+}  // namespace korparamvalue
 
 unsigned int ValueWidth(ParameterType type) {
   const KorParamTypeInfo* row = KorParamType(type);
@@ -43,7 +62,7 @@
 
 long long WholeValue(Parameter& parameter) {
   const KorParamTypeInfo* row = KorParamType(parameter.GetType());
-  if (!row || row->lower == row->upper) return 0;
+  if (!row || !IsWhole(*row)) return 0;
   unsigned char bytes[8];
   ReadValueBytes(parameter, bytes);
   const bool sign = row->lower < 0;  // SINT, INT, DINT, SUBRANGE and ENUM
@@ -54,7 +73,7 @@
       return sign ? StoredAs<int16_t>(bytes) : StoredAs<uint16_t>(bytes);
     case 4:
       return sign ? StoredAs<int32_t>(bytes) : StoredAs<uint32_t>(bytes);
-    default:
+    default:  // a row without value bytes: DEVICETABLE
       return 0;
   }
 }
@@ -65,27 +84,51 @@
 }
 
 namespace {
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr unsigned UpperByte(char c) { return static_cast<unsigned char>(Upper(c)); }
+constexpr size_t NameLength(const char* name) { return *name ? 1 + NameLength(name + 1) : 0; }
 
-// A name's slot in a table of 64: from its length and three of its letters, which tell every
-// type name from every other (a test checks each one is found).
-unsigned Slot(const char* name, size_t length) {
-  const unsigned char first = static_cast<unsigned char>(Upper(name[0]));
-  const unsigned char second = static_cast<unsigned char>(Upper(name[length > 1 ? 1 : 0]));
-  const unsigned char last = static_cast<unsigned char>(Upper(name[length - 1]));
-  return static_cast<unsigned>(length + first + 3u * second + last) & 63u;
+// A name's slot in a table of kSlots: from its length and three of its letters, which tell
+// every type name from every other (SlotsDistinct below checks it).
+constexpr unsigned kSlots = 64;
+constexpr unsigned Slot(const char* name, size_t length) {
+  return static_cast<unsigned>(length + UpperByte(name[0]) +
+                               3u * UpperByte(name[length > 1 ? 1 : 0]) +
+                               UpperByte(name[length - 1])) % kSlots;
+}
+constexpr unsigned RowSlot(int row) {
+  return Slot(kKorParamTypes[row].name, NameLength(kKorParamTypes[row].name));
 }
 }  // namespace
+
+namespace korparamvalue {
+// TypeFromName turns the letters it is given to upper case: the rows' names must have them so.
+constexpr bool IsUpper(const char* name) {
+  return *name == 0 || (Upper(*name) == *name && IsUpper(name + 1));
+}
+constexpr bool NamesUpper(int i) {
+  return i == kKorParamTypeCount || (kKorParamTypes[i].name[0] != 0 &&
+                                     IsUpper(kKorParamTypes[i].name) && NamesUpper(i + 1));
+}
+// Whether none of the rows before `row` has the slot.
+constexpr bool SlotFree(unsigned slot, int row) {
+  return row == 0 || (RowSlot(row - 1) != slot && SlotFree(slot, row - 1));
+}
+constexpr bool SlotsDistinct(int i) {
+  return i == kKorParamTypeCount || (SlotFree(RowSlot(i), i) && SlotsDistinct(i + 1));
+}
+static_assert(NamesUpper(0), "a type name is empty or has a lower-case letter");
+static_assert(SlotsDistinct(0), "two type names share a slot: change Slot or kSlots");
+}  // namespace korparamvalue
 
 int TypeFromName(const char* name, size_t length) {
   // The row in each name's slot, or -1.
   static const auto slots = [] {
-    std::array<int, 64> result;
+    std::array<int, kSlots> result;
     result.fill(-1);
-    for (size_t i = 0; i < sizeof kKorParamTypes / sizeof kKorParamTypes[0]; ++i) {
-      const char* known = kKorParamTypes[i].name;
-      result[Slot(known, std::strlen(known))] = static_cast<int>(i);
-    }
+    for (int i = 0; i < kKorParamTypeCount; ++i) result[RowSlot(i)] = i;
     return result;
   }();
   if (length == 0) return -1;
@@ -102,7 +145,7 @@
 
 bool IntegerRange(int type, long long* lowest, long long* highest) {
   const KorParamTypeInfo* row = KorParamType(type);
-  if (!row || row->lower == row->upper) return false;
+  if (!row || !IsWhole(*row)) return false;
   *lowest = row->lower;
   *highest = row->upper;
   return true;
